When the fuzz smart drive damages its extended discovery reply, the targeted length and type edits only ever aim at the first record and at the length of the record right after it. Damage to the later records, including the cookie record and its page count, is left to random byte changes. We want the targeted edits to be able to hit any record of that reply, both at construction and when an unstable drive answers again. The first record should still be a frequent target, and a given seed must stay repeatable. The other replies keep their field lists.

The extended discovery reply is a chain of records, and a parser walks it by the length each record carries. The most useful damage is therefore a wrong length or type at some step of that walk. `mutate` accepts a list of such fields, and the drive passes it offsets 4, 6, 43 (written `10 + 29 + 4`) and 0. Those are the first record's length, the 32-bit total, the second record's length and the first record's type. The same list appears in the constructor and again in the `unstable` branch of `answer`.

The table is longer than that list suggests. The comment on the total gives its size as 39 + 6 * 6 + 9 = 84 bytes: a first record of 39 bytes, six records of 6 bytes, and the type 8 cookie record of 9 bytes. The records start at 0, 39, 45, 51, 57, 63, 69 and 75. The listed fields stop at the length of the record at 39, so a targeted edit never lands on any of the six records behind it. Bit flips and byte sets can still damage them, but they have to find the right bytes by chance.

The cookie record shows the gap best. In the intact table its length is 9 at offset 79 and its page count is 31 at offset 81. Under the present list neither offset can be chosen as a field, although the separate cookie reply does name its own page count at offset 6. With the new list, a draw of 6 from `rng.below(7)` selects the record at 75, and the fields become 4, 6 and 0 plus 79, 75 and 81. A draw of 0 selects the record at 39, which keeps 43 in the list and adds its type at 39.

The obvious alternative is to list the fields of all eight records at once. That would give eighteen entries, only three of which belong to the first record, so the descriptor and the total would probably be edited far less often than today. I prefer to keep those three entries fixed and add the fields of one later record per mutation. The first record then holds three of five entries, or three of six when the cookie record is picked, against three of the present four.

I find the record starts by following the lengths in the intact table instead of writing more sums like `10 + 29 + 4`. If somebody adds a record to the table, it becomes a target without another constant to maintain. The walk runs before any damage is done, so every length it reads is the true one and it ends exactly at the end of the table. It would not be safe on a mutated reply, where a zero length would never advance, so the helper's comment says that it expects an intact table.

Both places need the same behaviour, so the mutation of the extended reply moves into one function that takes the generator. In the `unstable` branch this also means that each query picks its later record anew, so a single drive can show damage in different records. The branch still starts from the intact table, so damage does not accumulate. The short form keeps its own list, as do the cookie, configuration and area replies.

The choice comes from the drive's own `Prng`, so a seed still gives the same replies each time. However, the extra draw shifts the sequence, so an existing seed and case number will produce different replies than before, including those built after the extended one. That is acceptable for fuzz cases, but a replay command noted earlier will not reproduce its old bytes. The discovery parser's own case also mutates this table with a separate list, and that list is unaffected.

No new class of input appears, since byte changes could already damage these records; such damage just becomes more likely. `mutate` probably copes with an offset beyond a truncated reply already, because offset 43 can end up there today, but that is worth confirming for 81. A test should pin down that the walk over the intact table finds eight starts, the last at 75, and that two drives built from equal seeds hold equal `extended` bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds intact replies of a smart drive, mutates them once per object, and serves them by the
- * opcode and record type found in the command block. An unstable drive mutates the extended
- * discovery reply again at each query, and a drive with a fault refuses one numbered request. That
+ * opcode and record type found in the command block. Field edits of the extended discovery reply
+ * aim at its first record and at one later record, picked anew at each mutation. An unstable drive
+ * mutates that reply again at each query, and a drive with a fault refuses one numbered request. That
  * number is compared with the request counter of the base class, so a test that resets the counter
  * arms the fault again.
  */
@@ -49,6 +50,34 @@
     return b;
 }
 
+namespace {
+
+// Where the records of an intact table start. Each length covers its whole record, so it leads to
+// the next one; a mutated table may hold a length of 0 and must not be passed.
+std::vector<std::size_t> recordStarts(const Bytes& table) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < table.size(); at += le16(table, at + 4)) starts.push_back(at);
+    return starts;
+}
+
+// The extended reply, mutated from the intact table. The fields are the length, total and type of
+// the first record and those of one later record. Naming all the later records at once would leave
+// the first one few of the field edits.
+Bytes mutatedExtended(Prng& rng) {
+    const Bytes table = discoveryTable(true);
+    std::vector<LengthField> fields = {{4, 2}, {6, 4}, {0, 2}};
+    const std::vector<std::size_t> starts = recordStarts(table);
+    const std::uint32_t later = static_cast<std::uint32_t>(starts.size() - 1);
+    const unsigned int at = static_cast<unsigned int>(starts[1 + rng.below(later)]);
+    fields.push_back({at + 4, 2});
+    fields.push_back({at, 2});
+    // The cookie record has its page count behind the header.
+    if (le16(table, at) == 8) fields.push_back({at + 6, 2});
+    return mutate(rng, table, fields);
+}
+
+}  // namespace
+
 Bytes cookieRecord() {
     Bytes b;
     record(b, 8, 2, Bytes{31, 0, 0}, false, 0);
@@ -77,10 +106,11 @@
     return b;
 }
 
-// Each reply names the offsets of its length and type fields for mutate, such as the record length
-// at 4 and, for the cookie, the 16-bit page count at 6.
+// The extended reply has its fields picked by mutatedExtended. The others name the offsets of their
+// length and type fields here, such as the record length at 4 and, for the cookie, the 16-bit page
+// count at 6.
 SmartDrive::SmartDrive(Prng& rng) : m_rng(&rng) {
-    extended = mutate(rng, discoveryTable(true), {{4, 2}, {6, 4}, {10 + 29 + 4, 2}, {0, 2}});
+    extended = mutatedExtended(rng);
     shortForm = mutate(rng, discoveryTable(false), {{4, 2}, {6, 4}, {0, 2}});
     cookie = mutate(rng, cookieRecord(), {{4, 2}, {0, 2}, {6, 2}});
     configuration = mutate(rng, configurationReply(), {{0, 1}});
@@ -109,8 +139,8 @@
     const unsigned int form = cdb[9];
     if (opcode == 0x00 && type == 3 && form != 0) {
         // The mutation starts from the intact table again, so damage does not pile up over the
-        // queries.
-        if (unstable) extended = mutate(*m_rng, discoveryTable(true), {{4, 2}, {6, 4}, {10 + 29 + 4, 2}, {0, 2}});
+        // queries. The later record is picked anew too, so one drive can show damage in several.
+        if (unstable) extended = mutatedExtended(*m_rng);
         reply.data = prefix(extended, length);
         (extendedQueries++ == 0 ? lastProbe : lastFull) = reply.data;
     } else if (opcode == 0x00 && type == 3)
